An empty path on the command line is taken for the current directory. With `--add ""`, or a lone empty argument, the program is told to add the folder it was started from. With `--archive=` or `--archive ""`, that folder is named as the catalogue. A script that quotes an unset variable produces exactly this, and the user never learns what went wrong. An empty path to add, or an empty path for the catalogue to open, should be refused with an error that says which argument is empty, and neither path should be chosen.

The QStringList overload of resolveStartupPaths turns each path it is given into an absolute one by passing it to QDir::current().absoluteFilePath and then to QDir::cleanPath. That works for any text that names something. For an empty string, however, the result is the current directory itself, because there is nothing to append to it. The present code checks whether a path was given at all, through toAdd.isEmpty() and parser.isSet(archive), but it does not check whether the given text is empty.

QCommandLineParser does not help here. An option that takes a value accepts an empty one, both as `--archive=` and as `--archive` followed by an empty argument, and an empty argument on its own becomes a positional argument. The error has to come from this function, since the parser regards such a command line as correct.

Suppose the program starts in /srv/images with `--add ""`. Under the present code toAdd holds one empty string, so toAdd.isEmpty() is false and addPath becomes /srv/images. Adding a folder is a legitimate request, so nothing later can tell this apart from a user who really wanted that folder. With the check in place, addPath and archivePath both stay empty, and error says that the path after --add is empty. Started there with `--archive=` instead, the present code sets archivePath to /srv/images, which is a directory and no catalogue. The new result leaves archivePath empty and says that the path after --archive is empty.

One alternative is to treat an empty value as if the option were absent, so that `--archive ""` would open the default catalogue. I reject that because it hides the mistake: someone who meant to name a particular catalogue would work in another one without noticing. The function already answers unusable arguments by filling paths.error and returning, as it does for more than one path to add, and an empty path belongs with those cases.

Both checks have to run before either path is stored. If the test for the catalogue stood beside the assignment of archivePath, a command line with a good `--add` and an empty `--archive` would return an error together with a filled addPath. So I put the decision in one local helper, emptyPathError, and call it once after the count check. When it returns a text, the function returns before it sets addPath or archivePath, and also before it asks for the default catalogue directory. The minimized flag is set earlier and is still reported alongside the error, just as it is when too many paths are given.

The order relative to the count check matters too. `--add "" b.iso` holds two entries today and is refused with a count of 2. I keep it that way and extend the comment to say that empty paths are counted as well. Because the helper runs after that check, toAdd holds at most one path there. That makes it simple to name the source: if the add option is set, the empty text is its value, and otherwise it is the positional argument. The two cases deserve separate messages, because a user looking for a stray pair of quotes in a script needs to know where to look.

A repeated `--archive` needs some care. parser.value returns the last value, so `--archive "" --archive b.mdb` opens b.mdb today, and that is a usable command line. I therefore test only the value that would be opened. With the two reversed, the last value is the empty one, and the command line is refused. Only truly empty text is refused: a name made of spaces is a valid file name on Linux, and `.` is an explicit way to name the current directory, so both are resolved as before.

The two path assignments repeat the same expression, and the reason for the new check lies in that expression. I move it into a small helper, absoluteGivenPath, whose comment states that empty text must be refused beforehand. For non-empty text it computes exactly what the two assignments compute now.

The byte-string overload needs no new logic. An empty argument survives decoding and encoding unchanged, so exactPathText accepts it and the argument reaches the QStringList overload, where the refusal happens. The window's start-up goes through this overload with the result of nativeArguments, so it gets the new error too. The command-line front end also calls resolveStartupPaths; it probably passes `--archive` on only when it has a value, but that still has to be checked.

Tests should cover `--add ""`, `--add=`, a lone empty argument, `--archive ""` and `--archive=`, each expecting a non-empty error and empty addPath and archivePath. A further case should combine a valid `--add` with an empty `--archive` and expect addPath to stay empty. Two more should pin what does not change: `--add "" b.iso` still reports a count of 2, and an empty `--archive` followed by a real one still opens the real one.

@@ -3,8 +3,9 @@
  * template, one disk image or folder to add, whether to start minimised, or an error. The
  * byte-string overload checks that each argument after the program's name decodes and re-encodes
  * to the same bytes, refuses the whole command line otherwise, and hands the text to the
- * QStringList overload, which does the parsing. restartArguments rebuilds a command line for the
- * instance started after a reset, and shownNativeText renders refused bytes for the error message.
+ * QStringList overload, which does the parsing and refuses an empty path to open or add.
+ * restartArguments rebuilds a command line for the instance started after a reset, and
+ * shownNativeText renders refused bytes for the error message.
  */
 #include "core/catalogue/StartupPaths.h"
 
@@ -17,6 +18,37 @@
 #include <QFile>
 
 namespace orvandel {
+
+namespace {
+
+// A path from the command line, made absolute and clean. Empty text has to be refused before:
+// resolved here, it would name the current directory.
+QString absoluteGivenPath(const QString& given)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(given));
+}
+
+// The error for an empty path, which a script passes with "$IMAGE" when IMAGE is not set; no text
+// when the paths can be used. toAdd holds at most one path, the value of --add if that is set.
+QString emptyPathError(const QCommandLineParser& parser, const QCommandLineOption& archive,
+                       const QCommandLineOption& add, const QStringList& toAdd)
+{
+    // Of several --archive values the last one is opened, so that is the one that must not be empty.
+    if (parser.isSet(archive) && parser.value(archive).isEmpty())
+        return QCoreApplication::translate(
+            "StartupPaths", "The path after --archive is empty; give the path of a catalogue, or leave "
+                            "--archive out to open the default one.");
+    if (toAdd.isEmpty() || !toAdd.first().isEmpty())
+        return QString();
+    if (parser.isSet(add))
+        return QCoreApplication::translate(
+            "StartupPaths", "The path after --add is empty; give the path of a disk image or folder.");
+    return QCoreApplication::translate(
+        "StartupPaths", "The argument that names the disk image to add is empty; give its path, or "
+                        "leave the argument out.");
+}
+
+} // namespace
 
 QStringList restartArguments(const QStringList& arguments)
 {
@@ -62,7 +94,7 @@
     }
     paths.minimized = parser.isSet(minimized);
     // --add values and positional paths are counted together, so "--add a.iso b.iso" is refused
-    // with a count of 2, just as two positional paths are.
+    // with a count of 2, just as two positional paths are. Empty paths are counted as well.
     QStringList toAdd = parser.values(add) + parser.positionalArguments();
     if (toAdd.size() > 1) {
         paths.error =
@@ -71,10 +103,14 @@
                 .arg(toAdd.size());
         return paths;
     }
+    // Checked before either path is set, so a refused result names nothing to open or add.
+    paths.error = emptyPathError(parser, archive, add, toAdd);
+    if (!paths.error.isEmpty())
+        return paths;
     if (!toAdd.isEmpty())
-        paths.addPath = QDir::cleanPath(QDir::current().absoluteFilePath(toAdd.first()));
+        paths.addPath = absoluteGivenPath(toAdd.first());
     if (parser.isSet(archive))
-        paths.archivePath = QDir::cleanPath(QDir::current().absoluteFilePath(parser.value(archive)));
+        paths.archivePath = absoluteGivenPath(parser.value(archive));
     else
         paths.archivePath = archivePathFor(defaultCatalogueDirectory(applicationDirectory, userDataDirectory));
     return paths;
@@ -86,7 +122,8 @@
     // The program's own name only names the program in the parser's texts.
     QStringList arguments{QFile::decodeName(nativeArguments.value(0))};
     // One argument that does not round-trip stops everything: the refused result carries only the
-    // error, with no catalogue or template path.
+    // error, with no catalogue or template path. An empty argument does round-trip and is handed on;
+    // the QStringList overload refuses it when it is the path to open or add.
     for (const QByteArray& argument : nativeArguments.mid(1)) {
         const std::optional<QString> text = exactPathText(argument);
         if (!text) {
